The USB stick tests ask for a copy onto a stick twice, and both times the copy is meant to fail: once the stick is full, once it has been pulled. A page whose copies onto a stick always fail would pass them both. Please cover the copy that should succeed, onto a stick with room that already holds an older job of the same name. Please also cover swapping one stick for another, so that nothing of the first stick is offered as belonging to the second. The existing checks must stay as strict as they are.

Two cases in this test press `m_bnt_copyToUSB`, namely `copyOntoFullStick` and `pulledWhileConfirming`. Both go on to press `m_confirmYes`, and both then wait for `g_TipTextManager[TIP_ERROR_LABEL]`. The first is about a stick with no room left, and the second is about a stick that is gone by the time the answer is given. In each of them the right outcome is that the copy fails.

That leaves a hole of an awkward shape. If the prepare page reported an error for every copy onto a stick, whatever the stick looked like, both cases would still pass. The older file would be untouched, the folder would be empty and the notice would read as expected. The tests pin how the copy fails, but not that it ever works, which is what the person at the panel wants from that key.

The other direction is in better shape. `buildStickJob` takes a job from the stick, and its closing checks follow it to a started print. So the missing success is specifically the one from the printer's storage onto the stick, and that is where the first new case belongs.

I know from the declaration of `BuildPreparePage` what a good copy promises: the job is written under a temporary name and renamed over its target once it is whole and its digest matches. A stick that already holds an older `key_tag.g3tolv` is therefore the most telling fixture. It shows that the copy arrives, and also that it replaces the file that was there.

The case `copyOntoStick` puts the text "an older key tag" on the stick, reads the stored job into `job`, and walks to the confirmation. While the question is still up, the file on the stick must equal `old`, because asking is not yet copying. After the yes, I wait until the file differs from `old`, and then require at once that it equals `job`. Waiting directly for equality would be more lenient, since it would accept a half-written target that is completed later.

Take a page that refuses every copy as an example. Today `copyOntoFullStick` finds the error label and the old text, and passes. In the new case the target keeps its 16 bytes of "an older key tag", so the wait for a different content runs out after `kLongMs` and the case fails. With a page that works, the target changes from those 16 bytes to the full job, which the case requires to be larger than 1000 bytes, and the equality holds.

Two smaller checks follow the copy. The job in `kStore` must still equal `job`, since this is a copy and not a move. The notice must not be the error label either, because a whole file under an error message would mislead the user. I do not pin which text a successful copy does show, since I would have to guess it, and a guess has no place in a check.

For the same reason I leave out an exact listing of the stick after a success. The full-stick case can demand that `key_tag.g3tolv` is the only file, because nothing may be added there. A successful copy might legitimately bring a picture along with the job, and that still has to be checked before anyone asserts otherwise. The content of the job file itself is the part I can state firmly.

The second gap concerns changing sticks. The end of `plugBrowsePull` shows the mirror emptied after a pull, and the case stops there. Nobody then plugs in another stick, although that is an ordinary thing to do with a printer. Leftovers of the first stick, or a monitor that hears only the first plug, would go unnoticed by that case.

`changeSticks` uses two folders with different jobs: `twisted_vase.g3tolv` on the first and `key_tag.g3tolv` on the second. After the first is pulled, it waits for the greyed key and the empty mirror before it plugs in the second. It then expects `key_tag.bmp` in the mirror and no `twisted_vase.bmp`. In the browser it expects the card for `key_tag.g3tolv`, and an empty name for `twisted_vase.g3tolv`. With a mirror that kept its old pictures, the wait for an empty folder already fails.

The order of the waits matters in that case. `m_bnt_USBFiles` is already shown for the first stick, so a wait for it after the second plug would be satisfied by a stale key. I therefore verify that the key is gone before the second plug. Likewise the first pull comes only after `twisted_vase.bmp` exists, otherwise the mirror might be empty simply because it was never filled.

Both new cases need the walk that three existing cases spell out, `changeSticks` without its last press: plug a folder, wait for `m_bnt_USBFiles`, press a source key, wait for the card and press it. Writing it out twice more would bury what each case is about. I put the walk into `PLUG_STICK` and `OPEN_JOB`, and the way to the copy's confirmation into `ASK_STICK_COPY`. Plain functions would be the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in, so the test would run on. `START_PRINTER` is a macro already, probably for the same reason, and I follow it.

The existing cases must lose nothing by this. `buildStickJob` and `copyOntoFullStick` make the same presses and waits in the same order as before. `pulledWhileConfirming` becomes slightly stricter: it now also waits for `m_bnt_copyToUSB` to be shown before it waits for the key to be enabled, which the full-stick case did from the start. The `prepare` reference moves below the confirmation step there, because the macro reaches the page through `p.build()` itself.

One trap in the macros is worth avoiding. A parameter called `stick` would also replace the member name in `p.stick(...)`, so the parameter of `PLUG_STICK` is called `folder`. The new successful copy needs no small tmpfs, since an ordinary temporary folder presumably has room for one job. It therefore also runs where private mounts are refused and the full-stick case skips, so such a machine still checks a copy onto a stick that succeeds.

@@ -99,6 +99,24 @@
     QVERIFY(p.press(p.host->mainView(), "m_bnt_build"));                                                              \
     QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_machineFiles"), kLongMs)
 
+// A stick plugged, and its key on the source page.
+#define PLUG_STICK(p, folder)                                                                                         \
+    QVERIFY(p.stick({"plug", folder}));                                                                               \
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_USBFiles"), kLongMs)
+
+// From the source page to a job's own page: the source's key, the job's card.
+#define OPEN_JOB(p, source, job)                                                                                      \
+    QVERIFY(p.press(source));                                                                                         \
+    QTRY_VERIFY_WITH_TIMEOUT(!p.card(job).isEmpty(), kLongMs);                                                        \
+    QVERIFY(p.press(p.card(job)))
+
+// On a stored job's page: the copy onto the stick asked for, not yet confirmed.
+#define ASK_STICK_COPY(p)                                                                                             \
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_copyToUSB"), kLongMs);                                                    \
+    QTRY_VERIFY_WITH_TIMEOUT(p.build()->preparePage().bntCopyToUSB()->isEnabled(), kLongMs);                          \
+    QVERIFY(p.press("m_bnt_copyToUSB"));                                                                              \
+    QVERIFY(p.build()->preparePage().isConfirmUp())
+
 }  // namespace
 
 class TestUsbStick : public QObject
@@ -107,7 +125,9 @@
 private slots:
     void initTestCase();
     void plugBrowsePull();
+    void changeSticks();
     void buildStickJob();
+    void copyOntoStick();
     void copyOntoFullStick();
     void pulledWhileConfirming();
 };
@@ -150,6 +170,32 @@
                              kLongMs);
 }
 
+// One stick pulled and another plugged: the second is heard like the first,
+// and neither the mirror nor the browser keeps anything of the first.
+void TestUsbStick::changeSticks()
+{
+    START_PRINTER(p);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(QFile::copy(p.path(kStore + "/twisted_vase.g3tolv"), first.path() + "/twisted_vase.g3tolv"));
+    QVERIFY(QFile::copy(p.path(kStore + "/key_tag.g3tolv"), second.path() + "/key_tag.g3tolv"));
+
+    PLUG_STICK(p, first.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.path(kMirror + "/twisted_vase.bmp")), kLongMs);
+    QVERIFY(p.stick({"pull"}));
+    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_noUSBFiles"), kLongMs);
+    QVERIFY(!p.shows("m_bnt_USBFiles"));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(p.path(kMirror)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                             kLongMs);
+
+    PLUG_STICK(p, second.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.path(kMirror + "/key_tag.bmp")), kLongMs);
+    QVERIFY(!QFile::exists(p.path(kMirror + "/twisted_vase.bmp")));
+    QVERIFY(p.press("m_bnt_USBFiles"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.card("key_tag.g3tolv").isEmpty(), kLongMs);
+    QVERIFY(p.card("twisted_vase.g3tolv").isEmpty());
+}
+
 // Build on a stick job: the copy notice at once, the heating during the
 // copy, the job copied whole into storage, then the print of that copy.
 void TestUsbStick::buildStickJob()
@@ -157,11 +203,8 @@
     START_PRINTER(p);
     QTemporaryDir stick;
     QVERIFY(QFile::copy(p.path(kStore + "/key_tag.g3tolv"), stick.path() + "/key_tag.g3tolv"));
-    QVERIFY(p.stick({"plug", stick.path()}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_USBFiles"), kLongMs);
-    QVERIFY(p.press("m_bnt_USBFiles"));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.card("key_tag.g3tolv").isEmpty(), kLongMs);
-    QVERIFY(p.press(p.card("key_tag.g3tolv")));
+    PLUG_STICK(p, stick.path());
+    OPEN_JOB(p, "m_bnt_USBFiles", "key_tag.g3tolv");
     QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_copyToPrinter"), kLongMs);
 
     BuildPreparePage &prepare = p.build()->preparePage();
@@ -186,6 +229,32 @@
     QVERIFY(p.build()->buildingPage().isPrintViewShown());
 }
 
+// A stick with room: nothing is written before the yes, then the stored job
+// takes the place of an earlier copy there, whole as soon as it is seen.
+void TestUsbStick::copyOntoStick()
+{
+    START_PRINTER(p);
+    QTemporaryDir stick;
+    const QString target = stick.path() + "/key_tag.g3tolv";
+    const QByteArray old = "an older key tag";
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    const QByteArray job = readAll(p.path(kStore + "/key_tag.g3tolv"));
+    QVERIFY(job.size() > 1000);
+
+    PLUG_STICK(p, stick.path());
+    OPEN_JOB(p, "m_bnt_machineFiles", "key_tag.g3tolv");
+    ASK_STICK_COPY(p);
+    QCOMPARE(readAll(target), old);
+    QVERIFY(p.press("m_confirmYes"));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(target) != old, kLongMs);
+    QVERIFY(readAll(target) == job);
+    QVERIFY(readAll(p.path(kStore + "/key_tag.g3tolv")) == job);
+    QVERIFY(p.build()->preparePage().noticeShown() != g_TipTextManager[TIP_ERROR_LABEL]);
+}
+
 // A stick with no room left: "error" for a while, no half job on the stick,
 // an earlier copy there untouched, and the keys usable again afterwards.
 void TestUsbStick::copyOntoFullStick()
@@ -202,16 +271,10 @@
         QFile f(stick.path() + "/key_tag.g3tolv");
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
-    QVERIFY(p.stick({"plug", stick.path()}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_USBFiles"), kLongMs);
-    QVERIFY(p.press("m_bnt_machineFiles"));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.card("key_tag.g3tolv").isEmpty(), kLongMs);
-    QVERIFY(p.press(p.card("key_tag.g3tolv")));
-    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_copyToUSB"), kLongMs);
+    PLUG_STICK(p, stick.path());
+    OPEN_JOB(p, "m_bnt_machineFiles", "key_tag.g3tolv");
+    ASK_STICK_COPY(p);
     BuildPreparePage &prepare = p.build()->preparePage();
-    QTRY_VERIFY_WITH_TIMEOUT(prepare.bntCopyToUSB()->isEnabled(), kLongMs);
-    QVERIFY(p.press("m_bnt_copyToUSB"));
-    QVERIFY(prepare.isConfirmUp());
     QVERIFY(p.press("m_confirmYes"));
     QTRY_COMPARE_WITH_TIMEOUT(prepare.noticeShown(), g_TipTextManager[TIP_ERROR_LABEL], kLongMs);
     QCOMPARE(readAll(stick.path() + "/key_tag.g3tolv"), old);
@@ -227,15 +290,10 @@
 {
     START_PRINTER(p);
     QTemporaryDir stick;
-    QVERIFY(p.stick({"plug", stick.path()}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.shows("m_bnt_USBFiles"), kLongMs);
-    QVERIFY(p.press("m_bnt_machineFiles"));
-    QTRY_VERIFY_WITH_TIMEOUT(!p.card("key_tag.g3tolv").isEmpty(), kLongMs);
-    QVERIFY(p.press(p.card("key_tag.g3tolv")));
+    PLUG_STICK(p, stick.path());
+    OPEN_JOB(p, "m_bnt_machineFiles", "key_tag.g3tolv");
+    ASK_STICK_COPY(p);
     BuildPreparePage &prepare = p.build()->preparePage();
-    QTRY_VERIFY_WITH_TIMEOUT(prepare.bntCopyToUSB()->isEnabled(), kLongMs);
-    QVERIFY(p.press("m_bnt_copyToUSB"));
-    QVERIFY(prepare.isConfirmUp());
     QVERIFY(p.stick({"pull"}));
     QTRY_VERIFY_WITH_TIMEOUT(QDir(p.path(kMirror)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot), kLongMs);
     QVERIFY(p.press("m_confirmYes"));
